The range question for selecting conferences can only name numbers to take. To skip a few inside a block, the user has to spell out the pieces around them, and the 20 characters of the answer soon run out. Let a part that starts with "!", such as !150 or !160-170, leave those numbers out, wherever it stands in the text. A text of such parts alone should mean every conference number but those. If a "!" part cannot be read, or nothing is left to select, say so in a box and move nothing. Texts without "!" must work as before.

ParseConferenceRanges reads the text as parts between blanks and commas. It looks for a dash in each part, passes the pieces to Number and appends a low-high pair to result.ranges. Every part therefore adds numbers. There is no way to say that a number inside a range should stay behind, although a user who picks a block of conferences may well want to skip one or two of them.

The workaround is to type the pieces around the gap, and the limit on the answer makes that costly. kRangeLength is 20 and Range passes it to InputLine. Leaving 150 and 160 out of 100-200 takes "100-149 151-159 161-200", which is 23 characters and does not fit. With a mark for exclusion the same wish is "100-200 !150 !160", which is 17 characters. So the need goes beyond convenience: some selections cannot be typed in one answer today.

I choose "!" as the mark because it cannot collide with anything that is accepted now. A part today consists of digits with at most one dash that counts, so a leading "!" always makes the part unreadable. A leading minus would be the other obvious candidate, but the dash already separates the two ends of a range, and "-150" looks too much like a range whose lower end was forgotten. It would also sit badly beside "1--2", which a test expects to be refused as a whole.

The result type is the main constraint. ConferenceRanges is declared in the header with a vector of pairs and a badPart string, and that declaration stays as it is. I could handle the marks in Range instead and test each entry against a second list, but then ParseConferenceRanges would either refuse the text or need some side channel for the exclusions. Subtracting them inside the parser avoids both. The caller still gets plain pairs of numbers to take, and the inRange lambda needs no knowledge of exclusions.

For the subtraction I add a helper, TakeOut, that rebuilds the list. For each range it keeps what lies below the excluded numbers and what lies above them. The lower piece ends at the smaller of high and the excluded low minus 1. The upper piece starts at the larger of low and the excluded high plus 1. A piece whose ends have crossed is dropped. This also covers a range that the exclusion does not touch: one of the two pieces is then the whole range and the other is empty, so no separate overlap test is needed.

Exclusions must not depend on where they are typed. If I applied each one as it is read, "!150 100-200" would still take 150, because the range would arrive after the subtraction. I therefore collect them in a second vector and apply them after the loop. The same choice settles a number that is named twice: in "100-200 150 !150" the exclusion removes 150 from the range and removes the single number as well.

A text that holds only exclusions needs a meaning of its own. Taken literally, "!150" would subtract from nothing and select nothing, which is useless. I read it as everything except 150, so the list starts as 0 to kHighestConference, which is 65535, before anything is taken out. This step applies only if there is at least one exclusion, so an empty text still gives an empty list, as an existing test expects.

Take "100-200 !150 !160" as an example. Under the present code the first part yields 100-200. In the second part there is no dash, Number meets "!" and returns nothing, and the function returns no ranges with "!150" as badPart. Under the new code the two exclusions are set aside. Taking out 150 gives 100-149 and 151-200, and taking out 160 then gives 100-149, 151-159 and 161-200.

The ends of the number range deserve a check, since TakeOut computes one below and one above the excluded numbers. For "!0" the lower piece would run from 0 to -1 and is dropped, and the upper piece is 1-65535. For "!0-65535" the upper piece would start at 65536 and is dropped too, so the list comes back empty. The values stay between -1 and 65536, so int overflow is not a concern.

An empty list after a "!" is a case that the user should hear about. With "100 !100" the parse succeeds, yet there is nothing to select, and a silent return would look like a button that does not work. Range therefore shows a box and returns before it touches the lists. I tie this to the presence of "!" in the text, because an empty answer also parses to an empty list and must keep its present quiet behaviour. Once the parse has succeeded, a "!" in the text can only be the mark of a valid exclusion.

Unreadable exclusions follow the existing rule that one bad part discards everything. The returned badPart keeps its "!", so the user sees exactly what was typed. A lone "!", "!15x" and the reversed "!170-160" are all refused. The present message speaks of a number or a range such as 100-200, which would mislead someone who typed a broken exclusion, so those parts get their own wording with !150 and !160-170 as examples. The wording for other bad parts stays the same to the letter.

To share the reading of the two ends, I move the dash handling out of the loop into NumberRange. Both kinds of part go through it, the exclusion without its first character. The split at the first dash, the single number that serves as both ends and the refusal of a reversed range are carried over unchanged, so "1--2" still comes back as the bad part "1--2". Looking at the first character of a part is safe, because the loop breaks before that point when the part would be empty.

I leave the prompt in InputLine as it is, with its example 100-200 350. The drawback is that the question itself does not mention the mark, and only the box for a bad exclusion shows the syntax. The wording of the prompt can be settled separately, and for now I prefer to keep what existing users see. The comment at the top of the file describes how ranges select entries, so it has to mention the numbers behind a "!".

Tests should pin the three pairs from "100-200 !150 !160" and the same result with the exclusions typed first. They should also check "!150" alone as 0-149 and 151-65535, an exclusion outside the range that changes nothing, and "!" and "!170-160" as bad parts. For Range itself, "100 !100" should show one box and leave both lists and their selections untouched, while an empty answer should show none.

@@ -2,11 +2,13 @@
  * Holds the working lists behind the conference dialog and carries out its buttons on them. SetUp
  * copies names from the application state, which is const here, and the later steps change just
  * these copies. Moves between Unselected and Selected take one entry or those matching typed
- * number ranges; the number is read back from the end of the entry's text. After each change a
- * step also sets the selection, because the next button press acts on the selected index.
+ * number ranges, less the numbers typed behind a "!"; the number is read back from the end of the
+ * entry's text. After each change a step also sets the selection, because the next button press
+ * acts on the selected index.
  */
 #include "databases/conference_selection.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "formats/text.h"
@@ -22,6 +24,9 @@
 constexpr size_t kMovedLength = 14;
 constexpr int kGroupNameLength = 20, kNewGroupNameLength = 50, kRangeLength = 20;
 constexpr int kHighestConference = 65535;
+// Typed directly before a number or range, it leaves those numbers out: "100-200 !150". No number
+// or range can start with it, so it changes the meaning of no text that could be read without it.
+constexpr char kExcludeMark = '!';
 
 std::string Cut(std::string_view text, size_t length) { return std::string(text.substr(0, length)); }
 
@@ -43,6 +48,39 @@
     return n;
 }
 
+// The two ends of one part of a range text, without its exclude mark.
+std::optional<std::pair<int, int>> NumberRange(std::string_view part) {
+    const size_t dash = part.find('-');
+    const std::optional<int> low = Number(part.substr(0, dash));
+    // Without a dash the number is both ends: "350" becomes 350-350. With one, the text splits
+    // at the first dash, so "1-2-3" leaves "2-3" as the upper end, which is not a number.
+    const std::optional<int> high = dash == std::string_view::npos ? low : Number(part.substr(dash + 1));
+    // A reversed range such as "200-100" counts as unreadable as well.
+    if (!low || !high || *low > *high) return std::nullopt;
+    return std::pair{*low, *high};
+}
+
+// Removes the numbers of out from every range: 100-200 without 150-150 becomes 100-149 and 151-200.
+void TakeOut(std::vector<std::pair<int, int>>& ranges, const std::pair<int, int>& out) {
+    std::vector<std::pair<int, int>> left;
+    for (const auto& [low, high] : ranges) {
+        // What remains below out ends at below, what remains above it starts at above. For a range
+        // that out does not touch, one of the two is the whole range and the other is empty.
+        const int below = std::min(high, out.first - 1);
+        const int above = std::max(low, out.second + 1);
+        if (low <= below) left.emplace_back(low, below);
+        if (above <= high) left.emplace_back(above, high);
+    }
+    ranges = std::move(left);
+}
+
+// What the box says about a part that could not be read; part is not empty.
+std::string BadPartText(const std::string& part) {
+    const std::string start = "\r\n\"" + part + "\" is not ";
+    if (part.front() == kExcludeMark) return start + "a number or range to leave out, such as !150 or !160-170.";
+    return start + "a conference number or a range such as 100-200.";
+}
+
 // The conference number an entry ("name - number") ends with.
 std::optional<int> EntryNumber(std::string_view entry) {
     // The last " - " counts, since a name may contain one itself: "Art - Music - 12" gives 12.
@@ -66,6 +104,8 @@
 
 ConferenceRanges ParseConferenceRanges(std::string_view text) {
     ConferenceRanges result;
+    // Kept apart until the whole text is read, so "!150 100-200" means the same as "100-200 !150".
+    std::vector<std::pair<int, int>> excluded;
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && (text[at] == ' ' || text[at] == ',')) ++at;
@@ -75,17 +115,18 @@
         // and not a bad part.
         if (end == at) break;
         const std::string_view part = text.substr(at, end - at);
-        const size_t dash = part.find('-');
-        std::optional<int> low = Number(part.substr(0, dash));
-        // Without a dash the number is both ends: "350" becomes 350-350. With one, the text splits
-        // at the first dash, so "1-2-3" leaves "2-3" as the upper end, which is not a number.
-        std::optional<int> high = dash == std::string_view::npos ? low : Number(part.substr(dash + 1));
-        // One bad part discards the ranges read before it, so a mistyped list moves nothing. A
-        // reversed range such as "200-100" counts as bad as well.
-        if (!low || !high || *low > *high) return {{}, std::string(part)};
-        result.ranges.emplace_back(*low, *high);
+        const bool excludes = part.front() == kExcludeMark;
+        const std::optional<std::pair<int, int>> range = NumberRange(excludes ? part.substr(1) : part);
+        // One bad part discards the ranges read before it, so a mistyped list moves nothing. The
+        // part is handed back as typed, with its mark.
+        if (!range) return {{}, std::string(part)};
+        (excludes ? excluded : result.ranges).push_back(*range);
         at = end;
     }
+    // With nothing but exclusions the text means every number except those: "!150" is 0-149 and
+    // 151-65535. A text without any part still names nothing.
+    if (result.ranges.empty() && !excluded.empty()) result.ranges.emplace_back(0, kHighestConference);
+    for (const auto& out : excluded) TakeOut(result.ranges, out);
     return result;
 }
 
@@ -157,10 +198,11 @@
         ui_.InputLine(kCaption, "Input Range to Select. Example: 100-200 350", "", kRangeLength);
     if (!text) return;
     const ConferenceRanges parsed = ParseConferenceRanges(*text);
-    if (!parsed.badPart.empty())
-        return void(
-            ui_.MessageBox("\r\n\"" + parsed.badPart + "\" is not a conference number or a range such as 100-200.",
-                           kCaption, kBoxOk));
+    if (!parsed.badPart.empty()) return void(ui_.MessageBox(BadPartText(parsed.badPart), kCaption, kBoxOk));
+    // "100 !100" can be read but names no number. An empty answer names none either, and passes
+    // without a box.
+    if (parsed.ranges.empty() && text->find(kExcludeMark) != std::string::npos)
+        return void(ui_.MessageBox("\r\nThe parts with \"!\" leave no conference number to select.", kCaption, kBoxOk));
     auto inRange = [&](std::string_view entry) {
         std::optional<int> n = EntryNumber(entry);
         // An entry that does not end in a readable number matches no range and stays where it is.
